The tests of the player's board check that the clock shows something shaped like a time, but not what the time does. They pass even if the clock never moves, keeps counting through a pause, or starts from zero when the kept game comes back. The check that a paused board takes no key is weak too: a digit and the Delete after it can cancel out before the grid is compared. Please cover these, along with a game closed while paused, so that a player's time and entries are protected against such regressions.

The clock tests match the label against kShownTime, which is "Time", digits, a colon and two digits. A label stuck at "Time 0:00" satisfies that pattern as well as a correct one does. The time decides what the player's statistics say, so a clock that counts wrongly costs more than a label of the wrong shape, and these checks would not notice it.

The pause test has a quieter weakness. It selects the first free cell, pauses, then sends 5, Delete and Ctrl+Z, and compares the grid once at the end. The selected cell is empty when the pause begins, so Delete alone has nothing to remove, and its check is empty unless the 5 got through first.

A concrete case shows the hole. Suppose the paused board wrongly took both the 5 and the Delete, while the undo command was correctly held back. The cell goes from '.' to '5' and back to '.', Ctrl+Z does nothing, and ShownGrid equals the grid remembered before the pause. The present comparison passes although two keys changed a paused game.

I want the cell to hold a number before the pause, and the grid compared after each key. The test therefore types 5 into the first free cell and confirms that the remembered grid has '5' there. While paused it sends 6, so a leaked digit is visible against the 5, and a leaked Delete is visible as an empty cell. In the faulty program above, the grid shows '6' right after the first key, and the comparison fails there.

The same loop can cover the arrow keys. The board's own contract is that while paused it takes no key but P, and moving the selection counts as taking a key. I read selected() after the pause begins and compare it after every key in the loop. Backspace joins Delete in the loop, because the contract covers it whether or not the board treats it as a clearing key.

A test that only proves keys are ignored also passes on a board that has gone deaf for good. After P goes on, the test should type 6 into the same cell and see it, then undo it and see the remembered grid again. Before the undo I wait with WindowActiveAgain, because the offscreen platform may leave a closed menu as the active window, and a menu shortcut probably needs the real window active. The accessible grid can also be compared with the remembered grid, which is stricter than merely being different from 81 dots.

For the clock I need the number of seconds, not the shape of the text. Capture groups in kShownTime give minutes and seconds without changing which texts match, so the existing uses of the pattern keep their meaning. A small helper turns the label into seconds and returns -1 when it shows no time, such as "Paused". A separate second pattern would only be another place to keep in step with the label.

The pause itself needs an upper bound that does not make the test flaky. Comparing the label before and after the pause for equality is tempting, but a second may turn over between reading it and pressing P. Instead I start a QElapsedTimer before asking for the puzzle and read it just after the pause begins. The game's clock starts later than that stopwatch, so its time cannot sensibly exceed the reading. The stopwatch restarts just before going on, and the two readings together bound what the label may show.

With numbers: say the puzzle takes 200 ms to arrive and P is pressed when the game clock stands at 1050 ms, so the stopwatch reads about 1250 ms. The pause lasts 2500 ms, and going on takes perhaps 20 ms. The bound is 1270 / 1000, which is 1, and a correct label shows 1 second. A clock that ran through the pause would stand near 3550 ms and show 3, which fails.

The bound loosens by however long the puzzle takes to make, so on a very slow machine a leaking clock could slip under it. That errs towards a missed fault rather than a false alarm, which is the right side for a test that depends on real time. The test also requires the time after the pause to be no less than the time before it, and then waits for it to grow, so a clock that stays stopped is caught as well.

For the kept game, the saved format carries the seconds, and loading starts the clock from them. I let the clock reach 2 seconds, read it, then type a digit, and then restart the window. The order matters: the digit is a step, so whether the game is saved at that step or at closing, the saved time is at least what I read. The check after the restart happens at once, without waiting, because a clock wrongly started from zero would catch up if given a few seconds.

Closing while paused is a separate case. A saved game records no pause, and a fresh window's game starts unpaused, so the game should come back with its numbers and its clock showing a time. The test compares both the grid and what the board tells a screen reader, since the second reports no numbers while paused. The board pointer belongs to the closed window by then, so the test has to look the board up again in the new one.

The test that starts a new puzzle from a pause gets one more comparison: the board's accessible numbers must equal the new grid. At present it checks the menu item and the clock text, which would both be right even if the board still hid its numbers. There are no marks in a fresh puzzle, so the two readings should agree cell for cell.

These tests spend a few real seconds waiting for the clock, because the window offers no way to hand its game another source of time. I accept that for two tests rather than widening the window's interface. The waits for the clock to advance have generous limits and end as soon as the second turns. No existing check goes away; the ones I replace become stricter.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quilvane developers
 
-// Window tests of the game on the player's board: its clock, P to pause, and the kept game resumed at once.
-
+// Window tests of the game on the player's board: its clock, P to pause, and the kept game resumed at once
+// with its time.
+
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -24,21 +26,26 @@
   void init();
 
   void clockShowsTheTimeOnlyOnThePlayersBoard();
+  void clockRunsButStandsStillWhilePaused();
   void pPausesHidingTheGridAndTakingNoKey();
   void pauseFromTheMenuAndANewPuzzleGoesOn();
   void theKeptGameComesBackAtOnce();
+  void theKeptGameKeepsItsTime();
+  void aGameClosedWhilePausedGoesOn();
   void switchingToAnEmptyPlayersBoardResumes();
 
  private:
   QLabel* clock() const { return window->findChild<QLabel*>("clock"); }
   QAction* pauseItem() const;
+  int shownSeconds() const;
   void newEasyPuzzle();
+  int enterInFirstFreeCell(Qt::Key digit);
   void playSomeMoves();
 
   PlayerBoard* board = nullptr;
 };
 
-const QRegularExpression kShownTime("^Time \\d+:\\d\\d$");
+const QRegularExpression kShownTime("^Time (\\d+):(\\d\\d)$");
 
 void PlayerGameTest::init() {
   QSettings().clear();  // each test starts on the classic board, with nothing kept
@@ -55,6 +62,21 @@
 void PlayerGameTest::newEasyPuzzle() {
   QTest::keyClick(board, Qt::Key_1, Qt::ControlModifier);
   QVERIFY(QTest::qWaitFor([&] { return ShownGrid(*ui) != QString(81, '.'); }, 30000));
+}
+
+// The time on the clock in seconds; -1 when it shows none, as while paused.
+int PlayerGameTest::shownSeconds() const {
+  const QRegularExpressionMatch shown = kShownTime.match(clock()->text());
+  if (!shown.hasMatch()) return -1;
+  return shown.captured(1).toInt() * 60 + shown.captured(2).toInt();
+}
+
+// Types the digit into the first empty cell and returns that cell's index.
+int PlayerGameTest::enterInFirstFreeCell(Qt::Key digit) {
+  const int index = static_cast<int>(ShownGrid(*ui).indexOf('.'));
+  ClickCell(board, index);
+  QTest::keyClick(board, digit);
+  return index;
 }
 
 // The Wikipedia example typed on the board and validated, then two entries.
@@ -81,12 +103,35 @@
   QVERIFY(!clock()->isVisible());
 }
 
+// The stopwatch starts before the game's clock does, so the clock may show
+// no more than the stopwatch counted outside the pause.
+void PlayerGameTest::clockRunsButStandsStillWhilePaused() {
+  QElapsedTimer stopwatch;
+  stopwatch.start();
+  newEasyPuzzle();
+  QVERIFY(WindowActiveAgain(*window, board));
+  QVERIFY(QTest::qWaitFor([&] { return shownSeconds() >= 1; }, 10000));
+  const int before = shownSeconds();
+  QTest::keyClick(board, Qt::Key_P);
+  const qint64 playedMs = stopwatch.elapsed();
+  QTest::qWait(2500);
+  QCOMPARE(clock()->text(), QString("Paused"));
+
+  stopwatch.restart();
+  QTest::keyClick(board, Qt::Key_P);
+  const int after = shownSeconds();
+  QVERIFY2(after >= before, qPrintable(clock()->text()));
+  QVERIFY2(after <= (playedMs + stopwatch.elapsed()) / 1000, qPrintable(clock()->text()));
+  QVERIFY(QTest::qWaitFor([&] { return shownSeconds() > after; }, 10000));
+}
+
 // While paused the board draws none of the grid, its keys do nothing but P,
 // the menu's commands wait, and a click on the board goes on.
 void PlayerGameTest::pPausesHidingTheGridAndTakingNoKey() {
   newEasyPuzzle();
+  const int index = enterInFirstFreeCell(Qt::Key_5);  // a number for Delete to take
   const QString grid = ShownGrid(*ui);
-  ClickCell(board, static_cast<int>(grid.indexOf('.')));
+  QCOMPARE(grid.at(index), QChar('5'));
   const QImage playing = board->grab().toImage();
   QTest::keyClick(board, Qt::Key_P);
   QVERIFY(pauseItem()->isChecked());
@@ -95,8 +140,13 @@
   QVERIFY(paused != playing);
   QCOMPARE(AccessibleGrid(board), QString(81, '.'));  // nor does a screen reader tell the numbers
 
-  QTest::keyClick(board, Qt::Key_5);
-  QTest::keyClick(board, Qt::Key_Delete);
+  // Looked at after each key: what one did, the next could undo.
+  const int selected = board->selected();
+  for (const Qt::Key key : {Qt::Key_6, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Right, Qt::Key_Down}) {
+    QTest::keyClick(board, key);
+    QCOMPARE(ShownGrid(*ui), grid);
+    QCOMPARE(board->selected(), selected);
+  }
   QTest::keyClick(board, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(ShownGrid(*ui), grid);
   QAction* fillIn = MenuItem(MenuItem(window->menuBar(), "Edit")->menu(), "Fill In All Marks");
@@ -108,7 +158,15 @@
   QVERIFY(!pauseItem()->isChecked());
   QVERIFY2(kShownTime.match(clock()->text()).hasMatch(), qPrintable(clock()->text()));
   QVERIFY(board->grab().toImage() != paused);
-  QVERIFY(AccessibleGrid(board) != QString(81, '.'));
+  QCOMPARE(AccessibleGrid(board), grid);
+
+  // The keys work again.
+  ClickCell(board, index);
+  QTest::keyClick(board, Qt::Key_6);
+  QCOMPARE(ShownGrid(*ui).at(index), QChar('6'));
+  QVERIFY(WindowActiveAgain(*window, board));
+  QTest::keyClick(board, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(ShownGrid(*ui), grid);
 
   QTest::keyClick(board, Qt::Key_P);
   ClickCell(board, 40);
@@ -124,6 +182,7 @@
   QVERIFY(WindowActiveAgain(*window, board));
   QTest::keyClick(board, Qt::Key_1, Qt::ControlModifier);
   QVERIFY(QTest::qWaitFor([&] { return ShownGrid(*ui) != before; }, 30000));
+  QCOMPARE(AccessibleGrid(board), ShownGrid(*ui));  // the board hides nothing any more
   QVERIFY(!pauseItem()->isChecked());
   QVERIFY2(kShownTime.match(clock()->text()).hasMatch(), qPrintable(clock()->text()));
 }
@@ -137,6 +196,34 @@
   QCOMPARE(ShownLooks(*ui).join('\n'), played.join('\n'));
   QVERIFY2(ui->statusText->text().startsWith("Resumed your last game."), qPrintable(ui->statusText->text()));
   QVERIFY(!MenuItem(MenuItem(window->menuBar(), "Puzzle")->menu(), "Resume Last Game")->isEnabled());
+}
+
+// The clock goes on from the time already spent. It is read before the last
+// entry, so the game kept after that entry holds at least as much.
+void PlayerGameTest::theKeptGameKeepsItsTime() {
+  newEasyPuzzle();
+  QVERIFY(WindowActiveAgain(*window, board));
+  QVERIFY(QTest::qWaitFor([&] { return shownSeconds() >= 2; }, 10000));
+  const int before = shownSeconds();
+  enterInFirstFreeCell(Qt::Key_5);
+  RestartWindow();
+  QVERIFY2(shownSeconds() >= before, qPrintable(clock()->text()));
+}
+
+// The pause is not kept with the game: it comes back in full view.
+void PlayerGameTest::aGameClosedWhilePausedGoesOn() {
+  newEasyPuzzle();
+  enterInFirstFreeCell(Qt::Key_5);
+  const QString played = ShownGrid(*ui);
+  QTest::keyClick(board, Qt::Key_P);
+  QVERIFY(pauseItem()->isChecked());
+  RestartWindow();
+  board = window->findChild<PlayerBoard*>();
+  QVERIFY(board);
+  QCOMPARE(ShownGrid(*ui), played);
+  QCOMPARE(AccessibleGrid(board), played);
+  QVERIFY(!pauseItem()->isChecked());
+  QVERIFY2(shownSeconds() >= 0, qPrintable(clock()->text()));
 }
 
 // Started on the classic board, which only offers the game; choosing the
